When a job has more than ten chosen tools, rate_chosen_tools loses track of some it has already remarked on. A tool that comes up again can then get the full remark a second time, instead of the short sentence or silence. Every tool rated in one pass should be remembered, however long the requirement list is.

The rating rules are also hard to check, because they are interleaved with the messages, and the rounded-up averages are written out separately for tools, materials and garments. Please restructure this so each rule is stated once. Ratings, garment values and other message texts must stay as they are.

rate_chosen_tools does four jobs in one loop body. It turns a row's suitability into a handiness and fetches the grade, prints a debug line, decides whether the player hears a remark, and adds to two sums that become tool_usability and tool_grade. The rules are short, but they sit between message buffers and bookkeeping, so checking one means reading past the others.

The bookkeeping also contains a real defect. The array remembered has ten entries, and every rated row takes one, including rows that repeat a tool and rows whose tool is too good to need a remark. Once ten rows are stored, each later row is written over entry 9. From then on only the first nine rows and the most recent one are known.

Twelve rated rows show the effect. Suppose the tenth row uses a tool with suitability 60 and grade 3, the eleventh row uses another tool, and the twelfth uses the tenth row's tool again with the same suitability. The eleventh row overwrites entry 9, so on the twelfth row both again and same are false, and the full remark appears a second time. It should be silent, because the object, handiness and grade are all equal. If the twelfth row had suitability 40 instead, the handiness would be 2 rather than 3, and the short one-step sentence would be due. Today the full remark appears there too.

The natural bound for the memory is the list itself. The loop runs while i is below requirement_rows and rates at most one tool per row, so an array of requirement_rows entries can never overflow. That constant is 100 and an entry is four ints, so the whole memory is about 1,600 bytes on the stack for the length of one call. A std::vector would also work, but it brings a heap allocation and a new include for a size that is already known. Raising ten to some other number would only move the limit.

I considered storing a tool only when it is new, which would make ten entries last longer. That still leaves a limit, and it needs care: the same object can appear with different handiness on different rows, and the check for equal handiness and grade must see each of those. Storing every row is simpler and keeps the present meaning of again and same exactly.

For the structure, I want one value that describes a rated tool. ToolRating holds the object id, the suitability, the handiness and the grade, and it carries the rules derived from them: usability, grade_limit and needs_remark. rate_tool_row builds it from a row. The explanatory comments move next to the rule they explain. The loop then reads as rate, report to debug, remark, and add to two averages.

The remark decision moves into remark_on_tool, which looks the tool up, stores it, and shows a message only when one is due. The order matters: the lookup must come before the store, otherwise each tool would find itself and no remark would ever appear. Storing must also happen before the early return, because a silent tool still has to count as met. Today's loop follows the same order.

The second repetition is the rounded-up average. It is written as a sum and a count with ceil_div for usability, for the grade limit, for counted materials, for combining the two material averages, and for the protection values of a garment. CeilingAverage keeps the sum and the count together, so neither can be updated without the other. Its value is 0 when nothing has been added, which avoids a division by zero. In combine_clothing_materials that equals what happens now, since the sums are all 0 when parts is 0.

Not every average in rate_materials rounds up, and that has to survive. The average weighted by pounds uses std::floor, so I leave that calculation alone and only feed its result into the combining average. With grade 2 at weight 3 and grade 5 at weight 1, the weighted average is 2.75 and becomes 2. If one counted material of grade 5 is also used, the two averages 2 and 5 combine to 4. Both figures are the same before and after, and so is the default of 5 when there is nothing to grade.

The tool figures can be checked the same way. A tool with suitability 60 and grade 1 gives usability 40, handiness 3 and a grade limit of 1. A second tool with suitability 100 and grade 4 gives usability 110, handiness 5 and a limit of 6 clamped to 5. The averages are 75 and 3 under the present lines, and ToolRating with CeilingAverage gives 75 and 3 as well. When no tool is chosen, the condition on the count still leaves the globals at their earlier values.

In combine_clothing_materials, the lambda bytes returns pointers to six members and is used in three loops, each with a literal 6. A table of member pointers does the same job and also allows reading from a const record. ProtectionAverage uses it to add a record and to store the result. When keep is set and a base exists, the base counts as one part as before, so a garment with warmth 3 repaired with one hide of warmth 4 still ends at 4.

None of this touches a signature that other code relies on. The wilderness code calls rate_chosen_tools, and plant farming uses its return value as a percentage, so the function must go on returning tool_usability. The clothing code passes keep as 1 for repairs and 0 for new garments. The existing tests call combine_clothing_materials with a null base, which is handled by the same condition as now. All new helpers belong in the unnamed namespace.

A test for the defect should fill twelve rows as in the example above and count the remarks: the repeated tool with equal handiness and grade must add none, and with a different handiness it must get the short sentence. It is also worth pinning the boundary where a full list of requirement_rows tools is rated. For the rest, the two-tool average, the material example that gives 4, and a garment averaged both with and without keep would show that the numbers have not moved.

@@ -62,21 +62,61 @@
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
 int clamp_grade(int g) { return g < 1 ? 1 : g > 5 ? 5 : g; }
 
-// Each entry records a tool already seen in this rating, so a repeat gets a short remark or none.
-struct RemarkedTool {
+// A running average of grades, percentages or protection values, rounded up.
+struct CeilingAverage {
+  int sum = 0;
+  int count = 0;
+
+  void add(int value) {
+    sum += value;
+    ++count;
+  }
+  // This is 0 while nothing has been added.
+  int value() const { return count > 0 ? ceil_div(sum, count) : 0; }
+};
+
+// How one chosen tool suits the row it was chosen for, and what follows for the job.
+struct ToolRating {
   int object_id;
-  int handiness;
+  int suitability;  // percent
+  int handiness;    // 1..5
   int grade;
+
+  // Each grade above 3 adds 10 percent and each grade below takes 10, with a floor of 5. For
+  // example, suitability 60 and grade 1 give 40, while 20 and 1 give 0, raised to 5.
+  int usability() const {
+    const int u = suitability + (grade - 3) * 10;
+    return u < 5 ? 5 : u;
+  }
+  // For example, grade 4 and handiness 5 give 6, which becomes 5.
+  int grade_limit() const { return clamp_grade(grade + handiness - 3); }
+  // The right tool of grade 3 or better needs no remark.
+  bool needs_remark() const { return handiness != 5 || grade < 3; }
+};
+
+// Suitability maps to handiness by steps of 20: 60 gives 3, 100 gives 5, 5 gives 1, and 0 is
+// raised to 1.
+ToolRating rate_tool_row(int row) {
+  const int s = row_tool_suitability(row);
+  return {requirement_list[row].chosen, s, clamp_grade(ceil_div(s, 20)), chosen_tool_grade(row)};
+}
+
+// The tools met so far in one rating, so a repeat gets a short remark or none. A list row adds at
+// most one entry, so a full list still fits.
+struct ToolsMet {
+  std::array<ToolRating, requirement_rows> tools{};
+  int count = 0;
 };
 
 // The remark on one tool, or "" when none is due.
-void tool_remark(char* out, std::size_t size, int object_id, int h, int g, bool again) {
+void tool_remark(char* out, std::size_t size, const ToolRating& tool, bool again) {
+  const int h = tool.handiness, g = tool.grade;
   ObjectRecord r;
-  get_object_record(&r, object_id);
+  get_object_record(&r, tool.object_id);
   char quality[100];
   copy_text(quality, sizeof quality, quality_adjective(&r, g));
   char name[200];
-  copy_text(name, sizeof name, item_name(object_id, 1, 4));
+  copy_text(name, sizeof name, item_name(tool.object_id, 1, 4));
   // A tool met on an earlier row gets the short one-step sentence instead.
   if (again) {
     std::snprintf(out, size, "For one step that %s is %s tool.", name, handiness_words[h]);
@@ -92,6 +132,41 @@
   if (h <= 2 && g >= 4) std::snprintf(tail, sizeof tail, " even though its %s quality counts.", quality);
   append_text(out, size, tail);
 }
+
+// Remembers the tool and shows the remark on it when one is due.
+void remark_on_tool(const ToolRating& tool, ToolsMet& met) {
+  // again means the same object appeared on an earlier row. same also needs equal handiness and
+  // grade, and then no remark is made.
+  bool again = false, same = false;
+  for (int t = 0; t < met.count; ++t) {
+    const ToolRating& earlier = met.tools[t];
+    if (earlier.object_id != tool.object_id) continue;
+    again = true;
+    if (earlier.handiness == tool.handiness && earlier.grade == tool.grade) same = true;
+  }
+  met.tools[met.count++] = tool;
+  if (same || !tool.needs_remark()) return;
+  char remark[400];
+  tool_remark(remark, sizeof remark, tool, again);
+  show_message3("!", remark, "");
+}
+
+// The protection values that a garment averages over its materials.
+constexpr int protection_count = 6;
+constexpr uint8_t ObjectRecord::*protection_fields[protection_count] = {
+    &ObjectRecord::blunt, &ObjectRecord::edge,    &ObjectRecord::point,
+    &ObjectRecord::tear,  &ObjectRecord::squeeze, &ObjectRecord::warmth};
+
+struct ProtectionAverage {
+  CeilingAverage averages[protection_count];
+
+  void add(const ObjectRecord& r) {
+    for (int k = 0; k < protection_count; ++k) averages[k].add(r.*protection_fields[k]);
+  }
+  void store(ObjectRecord* r) const {
+    for (int k = 0; k < protection_count; ++k) r->*protection_fields[k] = static_cast<uint8_t>(averages[k].value());
+  }
+};
 
 }  // namespace
 
@@ -146,52 +221,27 @@
 }
 
 int rate_chosen_tools() {
-  RemarkedTool remembered[10] = {};
-  int remembered_count = 0;
-  int k = 0, usability_sum = 0, grade_sum = 0;
+  ToolsMet met;
+  CeilingAverage usability, grade_limit;
   // The scan ends at the first empty row.
   for (int i = 0; i < requirement_rows && requirement_list[i].code != 0; ++i) {
     const RequirementRow& r = requirement_list[i];
     if (r.chosen == 0 || r.remove) continue;
-    const int s = row_tool_suitability(i);
-    // Suitability maps to handiness by steps of 20: 60 gives 3, 100 gives 5, 5 gives 1, and 0 is
-    // raised to 1.
-    const int h = clamp_grade(ceil_div(s, 20));
-    const int g = chosen_tool_grade(i);
-    ++k;
+    const ToolRating tool = rate_tool_row(i);
     if (debug_messages_on) {
       char line[200];
-      std::snprintf(line, sizeof line, "%s k\xE4tevyys: %d%% = %d  laatu: %d", item_name(r.chosen, 1, 0), s, h, g);
+      std::snprintf(line, sizeof line, "%s k\xE4tevyys: %d%% = %d  laatu: %d", item_name(tool.object_id, 1, 0),
+                    tool.suitability, tool.handiness, tool.grade);
       debug_message(line);
     }
-    // again means the same object appeared on an earlier row. same also needs equal handiness and
-    // grade, and then no remark is made.
-    bool again = false, same = false;
-    for (int t = 0; t < remembered_count; ++t) {
-      if (remembered[t].object_id != r.chosen) continue;
-      again = true;
-      if (remembered[t].handiness == h && remembered[t].grade == g) same = true;
-    }
-    // The right tool of grade 3 or better needs no remark.
-    const bool right_and_good = h == 5 && g >= 3;
-    // Only ten tools are remembered. Further ones keep overwriting entry 9.
-    remembered[remembered_count < 10 ? remembered_count++ : 9] = {r.chosen, h, g};
-    if (!right_and_good && !same) {
-      char remark[400];
-      tool_remark(remark, sizeof remark, r.chosen, h, g, again);
-      show_message3("!", remark, "");
-    }
-    // Each grade above 3 adds 10 percent and each grade below takes 10, with a floor of 5. For
-    // example, s=60 and g=1 give 40, while s=20 and g=1 give 0, raised to 5.
-    const int u = s + (g - 3) * 10;
-    usability_sum += u < 5 ? 5 : u;
-    // The grade limit is g+h-3 clamped to 1..5. For example, g=4 and h=5 give 6, which becomes 5.
-    grade_sum += clamp_grade(g + h - 3);
+    remark_on_tool(tool, met);
+    usability.add(tool.usability());
+    grade_limit.add(tool.grade_limit());
   }
   // With no chosen tools, the three globals keep their earlier values.
-  if (k > 0) {
-    tool_usability = static_cast<uint8_t>(ceil_div(usability_sum, k));
-    tool_grade = static_cast<uint8_t>(ceil_div(grade_sum, k));
+  if (usability.count > 0) {
+    tool_usability = static_cast<uint8_t>(usability.value());
+    tool_grade = static_cast<uint8_t>(grade_limit.value());
   }
   if (debug_messages_on) {
     char line[100];
@@ -203,7 +253,7 @@
 
 void rate_materials() {
   float weight_sum = 0, weighted = 0;
-  int n = 0, count_sum = 0;
+  CeilingAverage counted;
   for (int i = 0; i < requirement_rows; ++i) {
     const RequirementRow& r = used_item_list[i];
     // The first empty row, row with nothing chosen, or noquality row ends the scan. Later rows are
@@ -218,25 +268,22 @@
       weight_sum += r.weight;
       weighted += static_cast<float>(g) * r.weight;
     } else if (r.count != 0) {
-      ++n;
-      count_sum += g;
+      counted.add(g);
     }
   }
-  int grades = 0, total = 0;
+  CeilingAverage combined;
   if (weight_sum != 0) {
     // The weighted average is rounded down and a result of 0 is raised to 1. For example, grade 2
     // at weight 3 and grade 5 at weight 1 give 11/4 = 2.75, which becomes 2.
     const int w = static_cast<int>(std::floor(weighted / weight_sum));
-    total += w == 0 ? 1 : w;
-    ++grades;
-  }
-  if (n != 0) {
-    const int c = ceil_div(count_sum, n);
-    total += c == 0 ? 1 : c;
-    ++grades;
+    combined.add(w == 0 ? 1 : w);
+  }
+  if (counted.count != 0) {
+    const int c = counted.value();
+    combined.add(c == 0 ? 1 : c);
   }
   // The two averages combine by ceiling: 2 and 5 give 4. With no graded rows the grade is 5.
-  const int grade = grades == 0 ? 5 : ceil_div(total, grades);
+  const int grade = combined.count == 0 ? 5 : combined.value();
   material_grade = static_cast<uint8_t>(grade == 0 ? 1 : grade);
 }
 
@@ -259,20 +306,12 @@
 // WT, times its count.
 void combine_clothing_materials(ObjectRecord* out, int keep, const ObjectRecord* base) {
   float total = 0;
-  int parts = 0;
+  ProtectionAverage protection;
   bool have_record = false;
-  int sums[6] = {};
-  auto bytes = [](ObjectRecord& r) {
-    return std::array<uint8_t*, 6>{&r.blunt, &r.edge, &r.point, &r.tear, &r.squeeze, &r.warmth};
-  };
   if (base && base->ocdescr[0]) {
     *out = *base;
     have_record = true;
-    if (keep) {
-      parts = 1;
-      const auto b = bytes(*out);
-      for (int k = 0; k < 6; ++k) sums[k] = *b[k];
-    }
+    if (keep) protection.add(*out);
   }
   for (const RequirementRow& r : used_item_list) {
     if ((r.code != req_animal_hide && r.code != req_leather) || r.chosen == 0) continue;
@@ -290,16 +329,13 @@
       copy_text(out->Skill, sizeof out->Skill, "mixed");
     if (mass >= total * 1.6f) copy_text(out->Skill, sizeof out->Skill, m.Skill);
     total += mass;
-    ++parts;
-    const auto b = bytes(m);
-    for (int k = 0; k < 6; ++k) sums[k] += *b[k];
+    protection.add(m);
   }
   // Weight is the hide mass alone, even when a base record was copied.
   out->WT = out->full_weight = total;
   if (std::strcmp(out->Skill, "tuntematon") == 0) copy_text(out->Skill, sizeof out->Skill, "mixed");
-  const auto b = bytes(*out);
-  // Each of the six protection values is the ceiling average over parts, so 3 and 4 give 4.
-  for (int k = 0; k < 6; ++k) *b[k] = static_cast<uint8_t>(parts > 0 ? ceil_div(sums[k], parts) : sums[k]);
+  // Each of the six protection values is the ceiling average over the parts, so 3 and 4 give 4.
+  protection.store(out);
 }
 
 void repair_material_flags(int object_id) {
